LocalFolderNames covers only the first listing of a record's folders. Each case creates its folders, opens the page and checks the names and the right margin, so a page that fits its margin once and then keeps it would still pass.

Please also cover a page that is already shown when the folders on the disk change and are loaded again. Include a long name appearing and going, and a name longer than the row appearing and going. The names drawn cut and the right margin must match what the new folders call for. The existing cases should keep checking what they check now.

At present showFolders creates the folders of the case, sets the offline patient path, opens page 13 and waits until the row count equals c.folders.size(). The checks then look at that one state. Every LocalFolderNames case therefore starts from a page that has never shown anything else, and none of them says what happens to the margin when the listing changes under a page that is already on the screen.

That gap matters because the margin is derived from the names. A page that computed it on the first load and never again would pass all four present cases. The doctor would then see a cut name after a longer folder arrives, although there is blank room right of it. In the other direction, the rows would stay stretched after the long folder is gone. The page class declares _loadFolders as listing the record folder again, so a second load is an ordinary part of its life and a test can start it directly.

I want to extend the existing parameter struct instead of writing a second test. The expectations are the same in both situations: which names are cut, where the rows begin and how much is blank to their right. If folders, cut and margin keep describing the final state, the only new information is what the page showed earlier. So FolderNamesCase gets a field before at the end, with an empty default. The four present initialisers stay valid as written, and an empty before means that the page shows folders at once, as it does today.

Take the window of 1280 px with "Imaging" and "Visits and follow-up letters", where the expected margin is narrowed. Today both folders exist before the page opens, and the checks run once two rows are there. With before set to "Blood tests" and "Imaging", the page first opens on those two short names. The disk is then changed, the page loads again, and the same checks run on the new rows, still expecting no cut name and a narrowed margin.

The opposite direction needs its own case, because narrowing and widening can fail separately. With before holding the long name and folders holding "Blood tests" and "Imaging", the expected margin is kept. A page that only ever narrows its margin passes the first of these cases and fails this one. The pair with longestName does the same at the far end: its appearance must leave the margin spent and the name cut, and its replacement by "Visits and follow-up letters" must bring the margin back to narrowed with nothing cut.

The row count that showFolders waits for is not enough after a reload. All four new cases go from two folders to two folders, with only one of them replaced, so a comparison of counts is already true before the load has done anything, and the checks would read the old rows. The wait for the second state therefore has to compare names. I compare them without regard to order, since the order of the rows is the page's own business and this test has never pinned it. The count is compared first, so together with distinct folder names the comparison means that exactly those folders are shown.

The margin needs some care as well. The rows may get their new names slightly before the layout gives them their new width, and a check made in between would fail for no good reason. Each new case changes the margin category, so the blank width right of the rows must differ from what it was before the reload. I record that width first and make its change part of the wait. This also proves that the margin really moved while the page was shown, which the final value alone does not say.

This condition has a consequence for whoever adds cases later: a reload case whose margin does not move would wait until the bound and then fail. I accept that, because a case whose margin stays put would say little about refitting. The comment on the reload helper states that it waits for the margin to move, so the restriction can be read where it applies.

For the load itself I keep the task that _loadFolders returns and ask it for isReady inside the same qWaitFor. Blocking on the task with an unbounded wait would be shorter, but a load that never ends would then hang the test program. With workTimeoutMs the case fails like the others do. I also check isLoading, because the page's own view of the load should agree with the task. The task type comes from the coroutine library that the page's header already uses, and I include QCoroTask directly since the test now names the type.

The folders on the disk must become exactly the wanted set, not a growing one. If the old long folder stayed beside the new short ones, the margin would rightly remain narrow and the widening case would test nothing. So the helper that creates folders first removes those that are not wanted. Plain rmdir is sufficient, because the test only ever creates empty folders, and it refuses to delete anything that unexpectedly has content. For the first listing there is nothing to remove, so the present cases get the same folders as before.

The blank width is now needed in two places, in the wait and in the checks. I move its computation into a small static function and use it in both, so that the wait and the assertion cannot drift apart in what they measure. The formula is the same page width minus the mapped right edge of the rows, and the comparisons that follow it in the test body stay as they are.

One assumption remains to be checked by running the cases: that the page refits its margin on each load and not only on a resize. That is probably so, since the first load already has to adapt the margin to names it did not know when the page was built. If it were not so, the new cases would fail at the wait with a clear place, which is the information they are there to give.

@@ -6,6 +6,7 @@
 #include "view/local/local_row_list.h"
 #include "view/local/patients_sub_folder_list_desktop.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,9 @@
     // The names drawn cut with an ellipsis.
     QStringList cut;
     Margin margin;
+    // What the page shows first, before the disk changes to `folders` and is
+    // loaded again; when empty the page shows `folders` at once.
+    QStringList before{};
 };
 
 void PrintTo(const FolderNamesCase &c, std::ostream *out)
@@ -46,28 +50,79 @@
 protected:
     PatientsSubFolderListDesktop *showFolders(const FolderNamesCase &c)
     {
-        const QString record = sync.filePath(QStringLiteral("Anna-7"));
-        for (const QString &folder : c.folders)
-            EXPECT_TRUE(QDir().mkpath(record + QLatin1Char('/') + folder));
-        drive->setOfflinePatientPath(record);
+        const QStringList first = c.before.isEmpty() ? c.folders : c.before;
+        putFolders(first);
+        drive->setOfflinePatientPath(recordPath());
         drive->updatePage(13);
         DesktopMainView *view = showMainView(c.windowWidth);
         PatientsSubFolderListDesktop *page = nullptr;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 page = view->findChild<PatientsSubFolderListDesktop *>();
-                return page && laidOut(view) && !page->isLoading() && page->rows()->rowCount() == c.folders.size();
+                return page && laidOut(view) && !page->isLoading() && page->rows()->rowCount() == first.size();
             },
             workTimeoutMs));
+        if (page && !c.before.isEmpty())
+            reload(page, c.folders);
         return page;
     }
 
+    // The blank right of the rows, in px.
+    static int blankRight(const PatientsSubFolderListDesktop *page)
+    {
+        const LocalRowList *rows = page->rows();
+        return page->width() - rows->mapTo(page, QPoint(rows->width(), 0)).x();
+    }
+
     QTemporaryDir sync;
+
+private:
+    QString recordPath() const { return sync.filePath(QStringLiteral("Anna-7")); }
+
+    // Makes `folders` the only folders of the record on the disk.
+    void putFolders(const QStringList &folders)
+    {
+        const QDir record(recordPath());
+        const QStringList present = record.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &folder : present)
+            EXPECT_TRUE(folders.contains(folder) || record.rmdir(folder));
+        for (const QString &folder : folders)
+            EXPECT_TRUE(record.mkpath(folder));
+    }
+
+    // Whether the rows are those of `folders`, in any order.
+    static bool shows(const PatientsSubFolderListDesktop *page, const QStringList &folders)
+    {
+        const LocalRowList *rows = page->rows();
+        if (rows->rowCount() != folders.size())
+            return false;
+        for (int index = 0; index < rows->rowCount(); ++index) {
+            if (!folders.contains(rows->row(index).name))
+                return false;
+        }
+        return true;
+    }
+
+    // Changes the disk to `folders` under the shown page and loads it again;
+    // waits until the page shows them and its right margin has moved.
+    void reload(PatientsSubFolderListDesktop *page, const QStringList &folders)
+    {
+        const int blankBefore = blankRight(page);
+        putFolders(folders);
+        const QCoro::Task<> load = page->_loadFolders();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return load.isReady() && !page->isLoading() && shows(page, folders)
+                    && blankRight(page) != blankBefore;
+            },
+            workTimeoutMs));
+    }
 };
 
 // A folder's name is whole wherever the row can give it the room: the
 // page's wide right margin gives way for it, and only a name longer than
-// the whole row is cut.
+// the whole row is cut. A reload that finds other folders fits the margin
+// to their names again.
 TEST_P(LocalFolderNames, AreCutOnlyWhereTheRowHasNoMoreRoom)
 {
     const FolderNamesCase &c = GetParam();
@@ -82,7 +137,7 @@
     EXPECT_EQ(cut, c.cut);
 
     const int left = rows->mapTo(page, QPoint(0, 0)).x();
-    const int blank = page->width() - rows->mapTo(page, QPoint(rows->width(), 0)).x();
+    const int blank = blankRight(page);
     EXPECT_EQ(left, LocalPageStyle::pagePadding);
     switch (c.margin) {
     case Margin::kept:
@@ -104,7 +159,15 @@
         FolderNamesCase{"shortNames1280", 1280, {"Blood tests", "Imaging"}, {}, Margin::kept},
         FolderNamesCase{"aLongName1280", 1280, {"Imaging", "Visits and follow-up letters"}, {}, Margin::narrowed},
         FolderNamesCase{"aLongName1100", 1100, {"Imaging", "Visits and follow-up letters"}, {}, Margin::narrowed},
-        FolderNamesCase{"aNameLongerThanTheRow1280", 1280, {"Imaging", longestName}, {longestName}, Margin::spent}),
+        FolderNamesCase{"aNameLongerThanTheRow1280", 1280, {"Imaging", longestName}, {longestName}, Margin::spent},
+        FolderNamesCase{"aLongNameAppears1280", 1280, {"Imaging", "Visits and follow-up letters"}, {},
+                        Margin::narrowed, {"Blood tests", "Imaging"}},
+        FolderNamesCase{"aLongNameGoes1280", 1280, {"Blood tests", "Imaging"}, {},
+                        Margin::kept, {"Imaging", "Visits and follow-up letters"}},
+        FolderNamesCase{"aNameLongerThanTheRowAppears1280", 1280, {"Imaging", longestName}, {longestName},
+                        Margin::spent, {"Blood tests", "Imaging"}},
+        FolderNamesCase{"aNameLongerThanTheRowGoes1280", 1280, {"Imaging", "Visits and follow-up letters"}, {},
+                        Margin::narrowed, {"Imaging", longestName}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
